The preset list of the size field works only with the mouse. Someone typing a size has to leave the keyboard to open the list or choose a preset, and cannot dismiss an open list without clicking.

While the field has the focus, Alt+Down should open the list with its first row marked. Up and Down should then move a visible mark that scrolls into view and stops at the ends, Enter should take the marked preset, and Escape should close the list. Other keys should act as before, as should Enter while no row is marked. Mouse use should stay unchanged.

The host gives the editor two callbacks that concern the list. `onTap` flips `_lotListVisible` through `setLotListVisible`, and `onFocused` closes the list. A row is chosen by a tap that goes through `pick`. All of these start from a pointer or a focus change, and the constructor wires nothing to a key press. That is the whole cause of the gap: the list has an open state, a closed state and a way to choose, but no key leads to any of them.

The keys have to be read where the focus is. The list opens over the field without being a window of its own, and the user who wants a preset is normally typing in the field. If I moved the focus into the list, the field would lose it, and `onCommitted` is documented as running on lost focus. Merely looking at the presets would then commit a half-typed size. Coming back would run `onFocused`, which closes the list. So the focus stays in the field, and the list is driven from there.

`LotsEditorCommonWidget` exposes its line edit through `field()`, so an event filter on that widget is the natural hook. The editor overrides `eventFilter` itself and probably watches the same field. Qt calls the most recently installed filter first, so a filter installed right after the editor is constructed sees the key before the editor's own one does. Overriding `keyPressEvent` in the host would be weaker, because the host would only get keys that the line edit and the editor had both ignored, and Enter may not be among them.

The filter itself can be very small. It is a `QObject` with a function, it passes key presses to that function, and it stops an event when the function answers true. It declares no signals, so it needs no `Q_OBJECT` and can live in this source file. The key logic goes into a lambda in the constructor, which may call the private `setLotListVisible` and `pick`. No new method on the class is needed, so its interface stays as it is. The host is the filter's parent, so the two share a lifetime.

For opening the list I choose Alt+Down rather than plain Down. Alt+Down is the usual combo box key, and plain arrows in a closed field may already mean something to a surrounding view. With the list closed, plain Up and Down therefore go on unchanged, as do Enter and Escape. The only key press that newly has an effect in that state is Alt+Down, and only when there is at least one row.

The marked row needs a state that lasts between key presses. I keep the index as a dynamic property on `_list`, and an absent property reads as -1, meaning that no row is marked. This ties the mark to the widget it describes. The alternative of reading the mark back from row colours does not work, because `currentColor` also reflects the mouse. A file-level variable would be wrong too, since several hosts can exist at once.

To show the mark I use `setColors` on `HoverColorWidget`. The marked row gets the theme's `hoverBg` as both its normal and its hover colour, so it looks hovered wherever the mouse is. The row that loses the mark goes back to a transparent normal colour and keeps `hoverBg` for hovering. If the mouse rests on a different row, both rows are tinted. I accept that, because Enter always refers to the mark and a tap always refers to the row under the pointer. A separate selection colour exists in the theme, but a colour field there may be unset and then reads as transparent, which would make the mark invisible.

Take a list of three presets in a focused, closed field. Today Alt+Down does nothing to the list: `_lotListVisible` stays false. With the new handling, the mark is read as -1 and the last index is 2. The list opens, and -1 plus 1, clamped to the range 0 to 2, puts the mark on row 0. Two more Down presses give rows 1 and 2. A further Down computes 3, which is clamped to 2, so the mark stops instead of wrapping. Enter then calls `pick(2)`, which closes the list and applies the third preset.

The mouse and the keyboard can be mixed. If a tap opened the list, no row is marked. Down computes 0, while Up computes -2, which is clamped to 0, so either key begins at the first row. Enter before any arrow key finds -1 and is passed on, exactly as it is today. Escape with the list open closes it and applies nothing. Typed digits reach the default branch and continue to the field.

An empty preset list needs its own check. The last index is then -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Up and Down therefore leave the function before the clamp when there are no rows. Escape does not depend on the rows, so it can still close an empty list that a tap has opened.

Long lists need scrolling, since a mark below the visible part would be useless. After each move I call `ensureWidgetVisible` on `_scroll` with zero margins. The list is shown before this call, because Qt settles the sizes and positions of hidden children when they are shown, and the scroll offset is computed from those positions. On a first opening by Alt+Down the target is row 0 anyway, so the order matters mostly as a safe habit.

The mark must not outlive one opening of the list. There are several ways to close it: the tap toggle, the focus, a pick, Escape, and `hideLotListStatus`, which the chart's order widget and the market watch's detail cell call and which presumably ends in `setLotListVisible` too. Clearing the mark inside `setLotListVisible` covers every close that goes through it. It also guarantees that Enter in a closed field finds no mark, so the Enter branch needs no separate visibility test.

`pick` keeps its range check against `selectorList`. A marked row can be as stale as a tapped one if the model has fewer presets now than when the rows were made. In that case Enter is consumed, nothing is applied, and the list stays open, which matches a tap. The comments there, beside the visibility flag and at the top of the file do not mention the keys, so they should name them as well.

Tests can send keys to `editor()->field()` and read `lotListVisible()` and the `currentColor()` of `presetRows()`. They should pin down that Alt+Down opens the list with row 0 tinted, that plain Down leaves a closed list closed, that the mark stops at both ends, that Enter applies the marked preset and closes, and that reopening by tap shows no mark. It still has to be checked whether a surrounding window binds Escape or Enter as a shortcut, because a shortcut would take the key before the field receives a key press.

@@ -2,7 +2,9 @@
  * Builds a size field, a spread label and a hidden preset list as children of one fixed-size
  * widget, all measured by the given Look. A tap on the field toggles the list and focus closes it,
  * while a tap on a row goes through pick, which closes the list and hands the preset to the
- * editor. The data model must be non-null, since its presets are read during construction to make
+ * editor. From the keyboard, Alt+Down in the field opens the list, Up and Down move a mark over
+ * the rows, Enter picks the marked row and Escape closes the list.
+ * The data model must be non-null, since its presets are read during construction to make
  * the rows; the symbol model may be null.
  */
 #include "lots_preset_editor_host.h"
@@ -14,10 +16,66 @@
 #include "ui/hover_color_widget.h"
 #include "themes/skin_service.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list keeps the index of its marked row in this property; without it no row is marked.
+constexpr char markedRowProperty[] = "markedRow";
+
+int markedRow(const QWidget *list)
+{
+    const QVariant row = list->property(markedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the mark to the row at index; -1 takes it away. A marked row shows the hover colour
+// whether or not the mouse is over it.
+void markRow(QWidget *list, const QList<HoverColorWidget *> &rows, int index)
+{
+    const int previous = markedRow(list);
+    if (index == previous)
+        return;
+    const QColor hover = QColor::fromRgba(SkinService::instance().currentTheme().tokens[ThemeColor::hoverBg]);
+    if (previous >= 0)
+        rows.at(previous)->setColors(Qt::transparent, hover);
+    if (index >= 0)
+        rows.at(index)->setColors(hover, hover);
+    list->setProperty(markedRowProperty, index);
+}
+
+// Hands the key presses of a watched widget to onKey; a press it answers with true stops there.
+class KeyPressFilter final : public QObject
+{
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent &)> onKey, QObject *parent)
+        : QObject(parent), _onKey(std::move(onKey))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> _onKey;
+};
+
+} // namespace
 
 LotsPresetEditorHost::LotsPresetEditorHost(SymbolModel *symbolModel, LotsQtyEditorDataModel *dataModel,
                                            const Look &look, QWidget *parent)
@@ -36,6 +94,43 @@
     options.onTap = [this] { setLotListVisible(!_lotListVisible); };
     options.onFocused = [this] { setLotListVisible(false); };
     _editor = new LotsEditorCommonWidget(_dataModel, _symbolModel ? _symbolModel->symbol : nullptr, options, this);
+
+    // The field keeps the focus while the list is open, so the list's keys are read there.
+    const auto onKey = [this](const QKeyEvent &event) {
+        const int marked = markedRow(_list);
+        const int last = int(_rows.size()) - 1;
+        const bool down = event.key() == Qt::Key_Down;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const bool opens = down && event.modifiers().testFlag(Qt::AltModifier);
+            if (last < 0 || (!_lotListVisible && !opens))
+                return false;
+            // Shown before scrolling, which needs the rows in their places.
+            if (!_lotListVisible)
+                setLotListVisible(true);
+            // Without a mark (-1) both keys give the first row.
+            const int next = std::clamp(marked + (down ? 1 : -1), 0, last);
+            markRow(_list, _rows, next);
+            _scroll->ensureWidgetVisible(_rows.at(next), 0, 0);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked < 0)
+                return false;
+            pick(marked);
+            return true;
+        case Qt::Key_Escape:
+            if (!_lotListVisible)
+                return false;
+            setLotListVisible(false);
+            return true;
+        default:
+            return false;
+        }
+    };
+    _editor->field()->installEventFilter(new KeyPressFilter(onKey, this));
 
     // Over the sell button's arrow, which turns with the quotes (see ShapedLabel).
     _spread = new ShapedLabel(this);
@@ -136,17 +231,19 @@
 void LotsPresetEditorHost::setLotListVisible(bool visible)
 {
     // The flag is kept besides the widget's own state because isVisible() is also false while the
-    // host is hidden; the tap toggle reads the flag.
+    // host is hidden; the tap toggle and the field's keys read the flag.
     _lotListVisible = visible;
     _list->setVisible(visible);
     if (visible)
         _list->raise();
+    else
+        markRow(_list, _rows, -1); // the next opening starts without a mark
 }
 
 void LotsPresetEditorHost::pick(int index)
 {
-    // The index was fixed when the row was made, so it is checked against the list as it is now; a
-    // stale one is ignored and the list stays open.
+    // The index of a tapped or marked row was fixed when the row was made, so it is checked against
+    // the list as it is now; a stale one is ignored and the list stays open.
     if (index < 0 || index >= int(_dataModel->selectorList.size()))
         return;
     const UnitSelector preset = _dataModel->selectorList[std::size_t(index)].second;
